When someone opens a replay that is still inside a ZIP or 7z archive, or still gzip-compressed, the error only says that it does not start with ZORVAKRP. That reads as if the replay were broken or the wrong file had been picked. The error should also say which of these packed formats the file starts like and that it needs unpacking. Such files must still be refused.

ReadIdentity compares the first bytes of the file with kMagic, and any mismatch gets the same message: byte 0, and the fact that the file does not start with ZORVAKRP. That is correct but not helpful for one likely mistake. Replays are files that people send to each other, and a file that has been sent is often packed first. Whoever opens the archive instead of its contents learns nothing about what to do next, although the first bytes of the archive already tell what it is.

I want to keep the refusal and its present text, and add a hint after it. A small table holds a name and the leading bytes for each of ZIP, gzip and 7z, and a helper returns either a clause for the message or an empty string. Unpacking the data here would need a decompressor and limits on its output, which is far more than this problem deserves. Replacing the message for these files would also be possible, but appending is safer: code that looks for the byte 0 prefix or the ZORVAKRP wording still finds it. The web page and the on-disk reader both go through ReadReplay, so they should both get the hint without any change, provided they pass the error text on, as they probably do.

Take a file that starts with 0x50 0x4B 0x03 0x04, which is a ZIP local file header. Today its message ends with "(it does not start with ZORVAKRP)". With the hint, the same message continues with "; it starts like a ZIP archive, so unpack it first". A file that starts with the text "hello" matches no entry in the table, so the helper returns an empty string and the message is exactly what it is today.

Short files need care, because the magic comparison deliberately uses only the bytes present. The helper has to do the opposite: it compares only when the file is at least as long as the format's leading bytes. A two-byte file "PK" therefore gets the plain message, and memcmp does not read past the end of the data. For gzip I use three bytes, 0x1F 0x8B 0x08, where the third is the deflate method, because two bytes alone are a weak basis for a claim. The wording is "starts like" since nothing beyond those bytes has been checked. None of the three formats begins with 'Z', so a truncated replay that matches the magic so far cannot reach the hint.

Tests should pin down one message for each of the three formats, including the unchanged first part, and should check that ReadReplay still returns false. Two more cases are worth having: an unrelated file whose message has no hint, and a file cut one byte short of a format's leading bytes, which must also get the plain message. The replay format and its version stay as they are, because only the text of a refusal grows.

@@ -133,6 +133,32 @@
     size_t at_;
 };
 
+// The packed formats a replay is likely to be sent in, each known by the
+// bytes it starts with.
+struct PackedFormat {
+    const char *name;
+    uint8_t start[6];
+    size_t length; // how many bytes of start count
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"a ZIP archive", {'P', 'K', 0x03, 0x04}, 4},
+    // The third byte is the compression method; 8, deflate, is the one in use.
+    {"a gzip file", {0x1F, 0x8B, 0x08}, 3},
+    {"a 7z archive", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},
+};
+
+// What to add to the message for a file that is not a replay: advice when it
+// starts like a packed file, otherwise an empty string.
+std::string PackedHint(const uint8_t *data, size_t size) {
+    for (const PackedFormat &format : kPackedFormats) {
+        // A file too short to hold all of the format's first bytes is not taken for one.
+        if (size >= format.length && std::memcmp(data, format.start, format.length) == 0) {
+            return std::string("; it starts like ") + format.name + ", so unpack it first";
+        }
+    }
+    return "";
+}
+
 // Magic and version: is this a file this program reads at all?
 bool ReadIdentity(const uint8_t *data, size_t size, std::string *error) {
     if (size == 0) {
@@ -144,6 +170,8 @@
     const size_t n = std::min(size, sizeof kMagic);
     if (std::memcmp(data, kMagic, n) != 0) {
         *error = "byte 0: not a Zorvak replay (it does not start with ZORVAKRP)";
+        // A replay that is still packed is refused too, but the message says what to do.
+        *error += PackedHint(data, size);
         return false;
     }
     // A size of 8 or less leaves no version byte; past this check, data[8] is in range.
